The example setup tests never ask for an earlier example by its seed. `ExampleRequest` accepts such a seed and `ExampleState` records the one each example began with, but the fixture's `SetUp` helper offers no way to pass it, so nothing checks that the same example comes back. A student without fixed examples depends on this, because the student number does not reproduce their example. Let the tests request an earlier example by its seed, and cover this for all twenty exercises of both sets, with and without seeding from the student. Existing tests keep their present behaviour.

`SetUp` fills an `ExampleRequest` from its arguments. It sets `seedFromStudent` and `studentSeed`, but it never touches `request.seed`, which the header describes as an earlier example's seed, to make it again. That field is an empty `std::optional` by default, so each setup in this fixture runs without a kept seed. If `SetUpExample` ignored the field altogether, these tests would still pass.

The gap matters most when `fromStudent` is false. The test just before `StartingParentsAndFirstOffspring` already requires that two calls of `SetUp(0, 5, 3000, 0, false)` give different hashes. Student number 3000 therefore does not bring the first example back, and the seed recorded in `example.seed` is what should. For a student with fixed examples the number is normally enough, but a kept seed must not disturb that result either.

I want the seed to be one more optional argument at the end of `SetUp`, defaulting to `std::nullopt`. The default equals the field's own default, so existing calls build the same request as before and their expectations, including exact hashes, are unaffected. The alternative is to build a request by hand inside a new test. That would repeat the state reset, the kind precomputation and the copying of question types, and the copy could drift from the helper that the other tests rely on. The argument type matches the field, so zero stays a legitimate seed and needs no special meaning.

Take exercise 5 of set 0 for student 3000. Today both calls send `seedFromStudent` false, `studentSeed` 3000 and an empty `seed`, so the second call yields a new example. With the new argument, the test reads `example.seed` after the first call, makes a second unseeded example that must differ, and then passes the kept value in a third call. That third request differs from the second only in its `seed`, and it must produce the first hash. The unequal middle result keeps the check from being satisfied by a setup that always returns the same example.

The order of reading is the one trap. `SetUp` begins with fresh state objects, so `example.seed` has to be copied before the next call replaces it. The generator and the clock, on the other hand, carry on between calls. That helps here: by the time the seed is used, the generator has moved on, so an equal hash cannot come from leftover generator state. I also want the repeated example to record the same seed, so that it can itself be requested again.

One exercise is too narrow, because exercises differ in their options and probably take different paths through the setup. A second test therefore walks exercises 1 to 20 of both sets, each with `fromStudent` false and true. Between the original and the repeat it sets up student 4712, so the intermediate call differs in its student as well. The repeat keeps student 4711, because `PrecomputeKinds` takes the student number, and a changed number could change the organism for reasons unrelated to the seed.

The true case proves less than the false one. There the student number alone should already reproduce the example, so equality shows that the kept seed does no harm, not that it takes precedence. I do not assert that an unseeded setup differs in the loop, because an exercise whose options ask for a single example may behave differently, and that would need checking first. The exercise 5 case already covers the difference.

`ExampleHash` folds most of the example into one number, but it does not mix in `startingParents`, the objects of the mother and father. The loop compares that array separately, so a repeat that loses track of the parents is noticed. Failure messages should carry the set, the exercise and the seeding mode, since a bare hash mismatch would not identify the case. The file now names `std::optional` itself, so it should include `<optional>` directly and not depend on the setup header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "exercises/catalogue.h"
@@ -62,9 +63,10 @@
     }
   }
 
-  // Sets up exercise `ex` of set 0 (advanced) or 1 (elementary) for a student.
+  // Sets up exercise `ex` of set 0 (advanced) or 1 (elementary) for a student. A `seed` kept from
+  // an earlier example asks for that example again.
   std::uint64_t SetUp(std::int32_t set, std::int32_t ex, std::int32_t student, std::int32_t tryCount = 0,
-                      bool fromStudent = true) {
+                      bool fromStudent = true, std::optional<std::int32_t> seed = std::nullopt) {
     const ExerciseSet& exercises = sets[set];
     // Fresh state objects keep one call's results out of the next, but the generator and the clock
     // carry on between calls.
@@ -82,6 +84,7 @@
     request.questionTypes.assign(questions.types.begin() + 1, questions.types.begin() + 1 + questions.count);
     request.seedFromStudent = fromStudent;
     request.studentSeed = student;
+    request.seed = seed;
     // The clock callback returns 5001, 5002 and so on, so time stamps never depend on the wall
     // clock and never repeat within one test.
     SetUpExample(genetics, example, offspring, random, request, settings, strings, [this] { return ++clock; },
@@ -144,6 +147,34 @@
   // With seedFromStudent false the seed does not come from the student, and the generator left
   // over from the first call must give a different example.
   EXPECT_NE(SetUp(0, 5, 3000, 0, false), first);
+}
+
+TEST_F(ExampleSetUp, KeptSeedMakesTheExampleAgain) {
+  const auto first = SetUp(0, 5, 3000, 0, false);
+  // The next SetUp replaces the example state, so the seed is copied before it.
+  const std::int32_t seed = example.seed;
+  EXPECT_NE(SetUp(0, 5, 3000, 0, false), first) << "without the seed the example is a new one";
+  EXPECT_EQ(SetUp(0, 5, 3000, 0, false, seed), first);
+  EXPECT_EQ(example.seed, seed) << "the repeat can be asked for again";
+}
+
+TEST_F(ExampleSetUp, KeptSeedWorksForEveryExercise) {
+  for (std::int32_t set = 0; set <= 1; ++set) {
+    for (std::int32_t ex = 1; ex <= 20; ++ex) {
+      for (const bool fromStudent : {false, true}) {
+        const auto first = SetUp(set, ex, 4711, 0, fromStudent);
+        const std::int32_t seed = example.seed;
+        const auto parents = example.startingParents;
+        // Another student's example in between moves the shared generator on.
+        SetUp(set, ex, 4712, 0, fromStudent);
+        EXPECT_EQ(SetUp(set, ex, 4711, 0, fromStudent, seed), first)
+            << "set " << set << " exercise " << ex << " from student " << fromStudent;
+        // The hash leaves out which objects are the starting parents.
+        EXPECT_EQ(example.startingParents, parents)
+            << "set " << set << " exercise " << ex << " from student " << fromStudent;
+      }
+    }
+  }
 }
 
 TEST_F(ExampleSetUp, StartingParentsAndFirstOffspring) {
